Around the compile itself, compile_home does more work than it needs to on large homes. Reading an input file resizes the buffer and copies the data again for every 4 KiB, and decoding an output group's Base64 content searches the alphabet anew for each character. Make both cheap for texts of several megabytes, with the same texts read and the same bytes decoded as today.

ReadFile reads into a 4096-byte chunk, then calls realloc for exactly size + got + 1 bytes and copies the chunk into the grown block. The buffer never has spare room, so every non-empty read costs a realloc, and each realloc may move everything read so far. The compiler accepts user, project and system texts of up to 4 MiB each by default. A file of that size takes 1024 reallocs when the reads fill the chunk, and in the worst case the copying grows with the square of the file size. DecodeBase64 has a similar problem per character: strchr walks the alphabet from 'A' each time, so a '/' is found only after 63 other characters have been passed.

For reading, I start with 64 KiB of room, let fread write straight into the free part of the buffer, and double the room when it is full. Doubling keeps the total copying proportional to the file size, and reading in place removes the memcpy from the chunk. Asking for the file size with fseek and ftell would save the growing, but it does not work for a pipe, which the present loop can read. The price of doubling is a buffer that can be about twice the text, which I accept because the buffer is only a temporary holder for one input. For decoding, I fill a 256-entry table from the same alphabet string at the start of each call. Deriving it from the string avoids a second, handwritten list that could disagree with it, and filling 256 bytes is negligible next to a group of any real size.

The terminating zero needs care. One byte of the room is always held back from fread, and the zero is written once after the loop, so an empty file still gives an empty text. When the buffer fills exactly, it grows before the next read, so fread is never asked for zero bytes and a full buffer cannot be mistaken for the end of the file. A failed realloc still frees the old block and returns null. In the decoder, the index is cast to unsigned char, because a plain char may be negative. The value 64 marks characters outside the alphabet, and decoding stops at them just as it does when strchr returns null.

A 10000-byte regular file now arrives as chunks of 4096, 4096 and 1808 bytes with three reallocs. With the new loop it fits in the first room with no realloc at all. A 4 MiB file needs seven doublings. "QUJD" decodes to the three bytes "ABC" both before and after, with the values 16, 20, 9 and 3 coming from the table instead of four searches. "QU*D" still stops at the '*' and yields the single byte "A".

Tests should pin down input files of 0, 65534, 65535 and 65536 bytes, which lie around the first growth. For the decoder they should cover all 64 characters, content ending in one and two '=' signs, and a character outside the alphabet, including one above 127.

@@ -28,22 +28,26 @@
     FILE* in = fopen(path, "rb");
     if (!in)
         return NULL;
-    char* text = calloc(1, 1);
+    /* The room doubles when it is full; its last byte is kept for the ending zero. */
+    size_t room = 64 * 1024;
+    char* text = malloc(room);
     size_t size = 0;
-    char chunk[4096];
     size_t got;
-    while (text && (got = fread(chunk, 1, sizeof chunk, in)) > 0) {
-        char* grown = realloc(text, size + got + 1);
+    while (text && (got = fread(text + size, 1, room - 1 - size, in)) > 0) {
+        size += got;
+        if (size < room - 1)
+            continue;
+        char* grown = realloc(text, room * 2);
         if (!grown) {
             free(text);
             text = NULL;
             break;
         }
         text = grown;
-        memcpy(text + size, chunk, got);
-        size += got;
+        room *= 2;
+    }
+    if (text)
         text[size] = '\0';
-    }
     fclose(in);
     return text;
 }
@@ -52,14 +56,19 @@
 static size_t DecodeBase64(const char* text, unsigned char* bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    /* The value of each character; 64 for one outside the alphabet. */
+    unsigned char values[256];
+    memset(values, 64, sizeof values);
+    for (int i = 0; i < 64; ++i)
+        values[(unsigned char)alphabet[i]] = (unsigned char)i;
     size_t count = 0;
     unsigned bits = 0;
     int held = 0;
     for (; *text && *text != '='; ++text) {
-        const char* at = strchr(alphabet, *text);
-        if (!at)
+        const unsigned value = values[(unsigned char)*text];
+        if (value == 64)
             break;
-        bits = (bits << 6 | (unsigned)(at - alphabet)) & 0xFFFFFFu;
+        bits = (bits << 6 | value) & 0xFFFFFFu;
         held += 6;
         if (held >= 8) {
             held -= 8;
